Going back several micro-steps at once always makes the narration again from the history, even when the back stays inside an instruction that was told call by call and the log only has to lose its last steps. Only a back of exactly one micro-step gets the quick way today. On top of that, when the narration is still waiting to be made, a back makes it twice. Let a back of any length use the quick way where it gives the right narration, and make a pending narration once. State, narration and blink after a back must stay as they are.

The quick way in `drop_undone_steps` cuts the undone call's steps off the end of the log and sets `call_steps` to the count of the call that is now newest. It depends on `undone_steps`, which `back_micro_steps` reads from `newest_narrated()` only when `times == 1`. For any other count it passes -1, and `back_instructions` always passes -1. The first comparison in `drop_undone_steps` then fails and `narrate_now()` runs, however short the back was.

There is a second cost in `after_back`. It passes `emu.narration()` as an argument, so the log is read before any check runs. `narration()` on a session whose narration is pending makes it from the history on the spot. If the quick way is then refused, `narrate_now()` marks it as to be made and makes it again, from the same history. A back after a fast run probably hits exactly this, because such calls are recorded without a narrated count.

The quick way generalises safely because a longer cut is just several single cuts in a row. After one cut, `call_steps` equals the narrated count of the newest kept call, and that is the very number the next single back would compare against. So the first comparison only has to hold for the newest undone call, each undone call must have a positive count, and the log must be longer than the sum. If it is longer than the sum, it is longer than every partial sum too, so every single cut in the chain would have been accepted. I therefore need two numbers, the newest undone call's steps and the total, plus a flag that says whether every count is known.

Take a log of 6 steps told by six calls of one step each, and `back_micro_steps(emu, 3)`. Today `undone_steps` is -1, so the narration is rebuilt. With the new lines the newest count is 1 and the total is 3; the log's `call_steps` is 1 and 6 is greater than 3, so the log is cut to 3 steps and `call_steps` becomes 1. With a back of 6 the total equals the log's size, the quick way is refused, and the narration is made again, which is right because the log would have to tell an earlier instruction. If the last call performed two steps, the newest count is 2 and is compared with a `call_steps` of 2, while the total still covers the other calls.

For the pending case, suppose one back follows calls whose count is -1. Today the log is made for the argument, refused, and made once more. In the new order the flag is already false, so the function returns before it touches the log and `narrate_now()` makes it once. I also test `narration_pending()` explicitly, because a log made after the undo already tells the calls left, and cutting it would be wrong even if the counts happened to match.

I gather the counts in one helper that wraps `history.undo`, since the count has to be read before the call is forgotten. The alternative is to sum inside each loop, but `back_instructions` undoes in two places and would repeat the bookkeeping. Using the helper there removes the special -1. A back that reaches an instruction's start normally takes all of its steps away, so the size comparison still sends it to the rebuild. Once a count is unknown the helper stops asking for more, so a long back over fast-run records adds almost nothing.

The loops keep their bounds and their stopping conditions: they still end at `times`, when `undo` returns false, or at `micro_step` 0 for the inner one. `after_back` still runs only when something was undone, and it still clears the status line first and blinks last. The signatures callers use do not change.

A test should pin that `back_micro_steps(emu, n)` leaves the same narration as n calls of `back_micro_step`, for n that stays inside an instruction, n that lands exactly on its start, and n that crosses it. It should also mix calls told one by one with calls from a fast run, so that known and unknown counts meet in one back, and include a back taken while the narration is pending.

@@ -20,24 +20,43 @@
   emu.history.discard_call(emu);
 }
 
-// The quick way after one back inside an instruction whose narration was made call by
-// call: the narration loses the undone call's steps. False where that would not give
-// the narration the calls left tell.
-bool drop_undone_steps(NarrationLog& log, int undone_steps, int newest_steps) {
-  const auto undone = static_cast<std::size_t>(undone_steps);
-  if (undone_steps <= 0 || newest_steps <= 0 || log.call_steps != undone ||
-      log.steps.size() <= undone)
-    return false;
-  log.steps.resize(log.steps.size() - undone);
+// The steps the narration told of the calls a back undoes, gathered call by call.
+struct UndoneSteps {
+  bool known = true;       // each undone call was told as it was made
+  std::size_t newest = 0;  // the steps of the newest undone call
+  std::size_t all = 0;     // the steps of all of them
+};
+
+// Undoes the last kept call and adds its steps to `undone`; false with none to undo.
+bool undo_call(Emulator& emu, UndoneSteps& undone) {
+  const int steps = undone.known ? emu.history.newest_narrated() : -1;
+  if (!emu.history.undo(emu)) return false;
+  if (steps <= 0) {
+    undone.known = false;
+    return true;
+  }
+  if (undone.all == 0) undone.newest = static_cast<std::size_t>(steps);
+  undone.all += static_cast<std::size_t>(steps);
+  return true;
+}
+
+// The quick way after a back inside an instruction whose narration was made call by
+// call: the narration loses the undone calls' steps. False where that would not give
+// the narration the calls left tell; a narration still to be made is not made here.
+bool drop_undone_steps(Emulator& emu, const UndoneSteps& undone) {
+  const int newest_steps = emu.history.newest_narrated();
+  if (!undone.known || newest_steps <= 0 || emu.narration_pending()) return false;
+  NarrationLog& log = emu.narration();
+  if (log.call_steps != undone.newest || log.steps.size() <= undone.all) return false;
+  log.steps.resize(log.steps.size() - undone.all);
   log.call_steps = static_cast<std::size_t>(newest_steps);
   return true;
 }
 
 // The narration is made again for the calls left, then the undone path blinks.
-void after_back(Emulator& emu, int undone_steps) {
+void after_back(Emulator& emu, const UndoneSteps& undone) {
   emu.machine.form1.status_line.clear();
-  if (!drop_undone_steps(emu.narration(), undone_steps, emu.history.newest_narrated()))
-    emu.narrate_now();
+  if (!drop_undone_steps(emu, undone)) emu.narrate_now();
   blink_undone_call(emu);
 }
 
@@ -52,20 +71,21 @@
 // Only the last back's narration and blink can be seen: they are made once.
 void back_micro_steps(Emulator& emu, long long times) {
   stop_run(emu);
-  const int undone_steps = times == 1 ? emu.history.newest_narrated() : -1;
+  UndoneSteps steps;
   long long undone = 0;
-  while (undone < times && emu.history.undo(emu)) ++undone;
-  if (undone > 0) after_back(emu, undone_steps);
+  while (undone < times && undo_call(emu, steps)) ++undone;
+  if (undone > 0) after_back(emu, steps);
 }
 
 void back_instructions(Emulator& emu, long long times) {
   stop_run(emu);
+  UndoneSteps steps;
   long long undone = 0;
-  for (; undone < times && emu.history.undo(emu); ++undone) {
-    while (emu.machine.form1.micro_step != 0 && emu.history.undo(emu)) {
+  for (; undone < times && undo_call(emu, steps); ++undone) {
+    while (emu.machine.form1.micro_step != 0 && undo_call(emu, steps)) {
     }
   }
-  if (undone > 0) after_back(emu, -1);
+  if (undone > 0) after_back(emu, steps);
 }
 
 }  // namespace emu
